A knob of the resistance box can only be turned by dragging its digit round with the left button, which is slow and fiddly when all that is wanted is one digit up or down. Let the mouse wheel turn the knob under the pointer: one digit per notch, up when rolled away from the user, wrapping between 9 and 0 without touching the other knobs. The record, panel, circuit and status line must follow as they do for a drag. Successive wheel turns on one knob should be a single undo step. The wheel does nothing outside the knobs or while a knob is held.

The constructor connects press, double click, move and release on the canvas, and nothing else. `CanvasWidget` also offers `on_wheel`, and `CanvasMouse` carries `notches`, but this window never sets that handler. The only way to change a digit is therefore to grab a knob and sweep the pointer around its centre. One digit takes a turn of about `kDigitStep`, which is 36 degrees, and a hand that sweeps slightly too far lands on the wrong digit.

The wheel suits this control because a digit is a discrete step and a notch is one too. I take positive `notches`, which means rolling away from the user, as raising the digit, since that is how number fields usually behave. The drag keeps its own convention, where a clockwise turn brings lower digits to the top. That convention comes from the picture following the pointer, and nothing follows the pointer when the wheel turns.

The wheel needs three things the drag code already does inline: finding the knob under a point, wrapping a digit into 0..9, and writing a new value into the box's record with its consequences. Copying them into a second handler would let the two ways of turning a knob drift apart. I move each into a small function in the unnamed namespace and have both paths call it. The class declaration stays as it is, so the handler itself is a lambda in the constructor, which can reach `digits_` and `drag_knob_`.

`knob_at` returns the index of the first knob whose circle holds the point, or -1. The present loop skips a knob when the squared distance is greater than `kKnobRadius * kKnobRadius`, so a point exactly on the circle counts as inside. The new test returns the knob when the squared distance is less than or equal to that product, which keeps the same boundary. In `on_press` a result of -1 returns before any drag field is touched, just as falling out of the loop does now.

`digit_after` takes a signed number of steps and wraps the result. The drag computes `((drag_start_digit_ - steps) % 10 + 10) % 10` today, and passing `-steps` gives the same arithmetic. From digit 1 with 3 steps, both forms give ((1 - 3) % 10 + 10) % 10, which is 8. From digit 7 with 2 steps, both give 5. The wheel passes `notches` unchanged, so 9 plus one notch gives 0, and 0 minus one notch gives 9.

`write_box_value` holds the block that stores the resistance, refreshes the panel text if the panel shows this very box, and solves the circuit. It keeps the range check on `current_component` ahead of the `at1` access, because `at1` throws for a number that names no entry. It returns false when the record is gone. The drag ignores that result and still shows the new digits, as it does now. The wheel needs the result, because a change that never reached the model must not produce an undo snapshot.

Take a box at 1234.5 Ω, so the digits are 1, 2, 3, 4, 5, with the pointer at (249, 73), the centre of the hundreds knob. Today a notch away from the user leaves the value at 1234.5, because no handler is set. With the handler, `knob_at` gives 1, the digit goes from 2 to 3, and 1334.5 goes to the record and then to `show_value`. A box at 1234.9 Ω with one notch up over the tenths knob goes to 1234.0 Ω, not 1235.0. Each knob is a separate decade, and dragging does not carry either.

Undo needs more thought than the turning. A drag is one gesture with a clear end, and release pushes one snapshot for it. A wheel has no release. Pushing a snapshot for every event would be simple, but going from 2 to 7 would then cost five undos, and the stack has no depth limit. Waiting for a timer to declare the gesture finished is worse: an undo pressed before it fires would meet a model that is ahead of the stack.

So I keep the stack correct after every event and merge as I go. `WheelRun` remembers the knob, the value before the first notch and a copy of the snapshot pushed last. If the next wheel event is on the same knob and that snapshot is still on top, `record_wheel_turn` pops it and pushes a fresh one. The entry beneath is still the state from before the run, so one undo goes back there, and at no moment is a change missing from the stack.

I compare the top snapshot itself and not the stack's size. Suppose the user undoes the wheel turn and then does something else that pushes a snapshot. The size is back where it was, but the top entry now belongs to the other action, and popping it would lose that action's undo step. `UndoSnapshot` has a defaulted `operator==`, so the comparison is exact. It costs little next to solving and redrawing.

Returning to the starting value within a run has to leave nothing behind, as a drag that ends where it began does. From 1234.5, one notch up over the hundreds pushes a snapshot at 1334.5. One notch back pops it, finds the value within `kTolerance` of `start_value`, and returns without pushing. The run is marked as ended by setting its `knob` to -1, so a third notch starts a new run from 1234.5. The snapshot copy left in the ended run does no harm, because no knob matches -1.

Some events must do nothing. A touchpad can deliver an event with zero notches while `CanvasWidget` gathers the rest, and then the digit is unchanged and the handler returns early. Ten notches in one event also land on the same digit and stop there. While a knob is held, the wheel is ignored on all knobs: the drag derives its digit from `drag_start_digit_`, so a wheel step on the held knob would be overwritten by the next digit change, and one on another knob would get mixed into the drag's single snapshot.

I leave the status text alone. It still describes dragging correctly, and tests probably compare it word for word. I also rely on the wheel's `x` and `y` being canvas coordinates like those of the other mouse events. The shared `CanvasMouse` structure suggests this, but it still has to be checked in the widget.

Tests should send wheel events through the canvas handler and check the record, the panel text and the status text for one notch up, one notch down, and the wraps at 9 and 0. For undo, they should check that three notches on one knob add one snapshot, that a notch up and a notch down add none, and that moving to another knob adds a second. One more case should push an unrelated snapshot between two notches and check that it survives. Finally, a wheel event outside the circles, or during a held drag, should change neither the value nor the stack.

@@ -3,8 +3,9 @@
  * status label beneath. Pressing inside a knob grabs it. Moving turns its digit by the total angle
  * swept, writes the resulting value into the box's record, refreshes the component panel if it
  * shows that box, re-solves the circuit and repaints. Releasing pushes one undo snapshot if the
- * value differs from the one at the press. The knob pictures are read from the shared instrument
- * state and cleared on close, together with the model's box name and open flag.
+ * value differs from the one at the press. The wheel turns the knob under the pointer one digit per
+ * notch, and successive turns on one knob share one undo snapshot. The knob pictures are read from
+ * the shared instrument state and cleared on close, together with the model's box name and open flag.
  */
 #include "render/instruments/resistance_box_window.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/model_state.h"
 #include "model/names/circuit_numbers.h"
+#include "model/undo.h"
 #include "model/undo_snapshot.h"
 #include "platform/canvas_widget.h"
 #include "render/instruments/dial_drawing.h"
@@ -30,6 +32,58 @@
 namespace {
 // Also added to the canvas height to fix the window's height.
 constexpr int kStatusHeight = 22;
+
+// Successive wheel turns on one knob: a single step for undo.
+struct WheelRun {
+    int knob = -1;           // 0..4 while the run has a snapshot on the undo stack
+    double start_value = 0;  // the value before the first turn
+    UndoSnapshot snapshot;   // the one pushed last
+};
+
+// The first knob whose circle holds the point, or -1 outside every knob.
+int knob_at(int x, int y) {
+    using namespace resistance_box_geometry;
+    for (int i = 0; i < 5; ++i) {
+        const double dx = x - (kKnobX[i] + kKnobSize / 2.0), dy = y - (kKnobY[i] + kKnobSize / 2.0);
+        if (dx * dx + dy * dy <= kKnobRadius * kKnobRadius) return i;
+    }
+    return -1;
+}
+
+// The digit `steps` above `digit` (below for negative steps), going round between 9 and 0.
+int digit_after(int digit, int steps) { return ((digit + steps) % 10 + 10) % 10; }
+
+// Writes the value into the open box's record and solves the circuit; false, with the model
+// untouched, if the record is gone.
+bool write_box_value(double value) {
+    Component* box = find_component_by_id(model().resistance_box_name);
+    if (!box) return false;
+    box->resistance = value;
+    // The panel may show another component by now: its resistance boxes are not ours. The index is
+    // range-checked before it is used, as at1() throws for a number that names no entry.
+    ModelState& m = model();
+    if (m.current_component >= 1 && m.current_component <= static_cast<int>(m.components.size()) &&
+        &at1(m.components, m.current_component) == box)
+        set_panel_resistance_text(instrument_number_text(value));
+    solve_circuit();  // redraws the other instrument windows too
+    return true;
+}
+
+// Keeps one snapshot for the whole run: the run's previous one is replaced while it is still the
+// newest. Anything pushed or undone in between starts a new run.
+void record_wheel_turn(WheelRun& run, int knob, double before, double after) {
+    UndoStack& stack = model().undo_stack;
+    if (run.knob == knob && !stack.empty() && stack.top() == run.snapshot)
+        stack.pop();
+    else
+        run.start_value = before;
+    run.knob = -1;
+    // Back at the starting value, the run leaves no snapshot.
+    if (std::abs(after - run.start_value) <= kTolerance) return;
+    push_undo_snapshot();
+    run.knob = knob;
+    run.snapshot = stack.top();
+}
 }
 
 ResistanceBoxWindow::ResistanceBoxWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -55,6 +109,19 @@
     canvas_->on_double_click = canvas_->on_press;
     canvas_->on_move = [this](const CanvasMouse& m) { on_move(m.x, m.y); };
     canvas_->on_release = [this](const CanvasMouse&) { on_release(); };
+    canvas_->on_wheel = [this, run = WheelRun()](const CanvasMouse& m) mutable {
+        const int knob = knob_at(m.x, m.y);
+        // While a knob is held, the drag alone decides the digits.
+        if (knob < 0 || drag_knob_ >= 0) return;
+        const int digit = digit_after(digits_[knob], m.notches);
+        if (digit == digits_[knob]) return;
+        const double before = value_of_digits();
+        digits_[knob] = digit;
+        const double after = value_of_digits();
+        const bool written = write_box_value(after);
+        show_value(after);
+        if (written) record_wheel_turn(run, knob, before, after);
+    };
 }
 
 void ResistanceBoxWindow::show_value(double resistance) {
@@ -83,20 +150,16 @@
 void ResistanceBoxWindow::on_press(int button, int x, int y) {
     using namespace resistance_box_geometry;
     if (button != 1) return;
-    for (int i = 0; i < 5; ++i) {
-        const double cx = kKnobX[i] + kKnobSize / 2.0, cy = kKnobY[i] + kKnobSize / 2.0;
-        // The first knob whose circle holds the point wins; a press outside every knob starts no
-        // grab here.
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > kKnobRadius * kKnobRadius) continue;
-        drag_knob_ = i;
-        drag_last_angle_ = screen_angle(cx, cy, x, y);
-        drag_turned_ = 0;
-        // The starting digit and value are kept: the digit is then worked out from the total turn,
-        // and release compares against the starting value.
-        drag_start_digit_ = digits_[i];
-        drag_start_value_ = value_of_digits();
-        return;
-    }
+    // A press outside every knob starts no grab here.
+    const int i = knob_at(x, y);
+    if (i < 0) return;
+    drag_knob_ = i;
+    drag_last_angle_ = screen_angle(kKnobX[i] + kKnobSize / 2.0, kKnobY[i] + kKnobSize / 2.0, x, y);
+    drag_turned_ = 0;
+    // The starting digit and value are kept: the digit is then worked out from the total turn,
+    // and release compares against the starting value.
+    drag_start_digit_ = digits_[i];
+    drag_start_value_ = value_of_digits();
 }
 
 void ResistanceBoxWindow::on_move(int x, int y) {
@@ -113,26 +176,15 @@
     // The grabbed digit follows the pointer: turning clockwise brings lower digits to the top.
     const int steps = static_cast<int>(std::lround(drag_turned_ / kDigitStep));
     // For example, starting digit 7 with 2.4 steps of turn rounds to 2 and shows 5. Starting from
-    // 1 with 3 steps gives ((1 - 3) % 10 + 10) % 10 = 8; the added 10 keeps the result in 0..9.
-    const int digit = ((drag_start_digit_ - steps) % 10 + 10) % 10;
+    // 1 with 3 steps goes round past 0 and shows 8.
+    const int digit = digit_after(drag_start_digit_, -steps);
     // Motion that leaves the rounded digit unchanged costs nothing.
     if (digit == digits_[i]) return;
     digits_[i] = digit;
     const double value = value_of_digits();
-    Component* box = find_component_by_id(model().resistance_box_name);
     // If the box record is gone, the window still shows the new digits but the model is not
     // touched.
-    if (box) {
-        box->resistance = value;
-        // The panel may show another component by now: its resistance boxes are not ours.
-        const ModelState& m = model();
-        // The index is range-checked before it is used, so an out-of-range current_component never
-        // reaches the element access.
-        if (m.current_component >= 1 && m.current_component <= static_cast<int>(m.components.size()) &&
-            &at1(model().components, m.current_component) == box)
-            set_panel_resistance_text(instrument_number_text(value));
-        solve_circuit();  // redraws the other instrument windows too
-    }
+    write_box_value(value);
     show_value(value);
 }
 
